Three of the single-instance tests play the running holder of a data folder themselves, and each one builds it by hand from raw calls: creating and locking the lock file, and in two of them also binding and listening on a socket. The copies bury what each test is about. They also leave the lock or the listening socket open when an assertion ends the test early, and in one test a failed write to the lock file can hang the run. These tests should share one description of such a holder, which cleans up after itself, and every existing check should stay.

Three tests need a process that holds the data folder but misbehaves in a controlled way: it never names a socket, it names one late, or it closes the connection without an answer. `Peer` starts a real process, so it is no help for states a healthy process passes through too quickly or never reaches. The tests therefore act as the holder themselves, with raw system calls.

The raw part is the same each time. All three create the data folder, open `SingleInstance::kLockFile` inside it with the same flags and mode, check the descriptor and take `LOCK_EX` on it. Two of them also create a Unix stream socket, fill in a `sockaddr_un`, bind it and listen with a backlog of 4. A reader has to get through around ten lines of this before the part that makes the test different.

The repetition also weakens the cleanup. The descriptors are plain `int` values, and each is closed by an explicit `::close` somewhere further down. A failing `ASSERT_` macro returns from the test function at once, so any close after it is skipped. The temporary folder is removed at the end of scope, but the descriptor and its lock live on in the test process.

A concrete case is the last part of the test in which the holder names its socket late. If the start is wrongly accepted, `ASSERT_FALSE(refused)` fails and the test returns before `::close(held)`, so the lock stays held until the test binary ends. In the test where the holder closes the connection, `held` is closed only inside the `retry.pause` callback. If the start never pauses, `EXPECT_GE(pauses, 1)` reports that with `pauses` at 0, but nothing closes the descriptor.

There is a worse case in the late-naming test. On the second pause the callback binds, listens, starts the `holder` thread, which blocks in `accept4`, and only then writes the socket path into the lock file. Suppose `pwrite` returns -1. The assertion leaves the callback, but the thread is already waiting for a connection. The start has no socket to find, so it presumably gives up, and `holder.join()` then waits for a thread that nobody will wake. A clear assertion failure becomes a hang.

I want one small class next to `Peer` that plays the holder, and I call it `FakeHolder`. It owns the lock descriptor and the listening descriptor, and its destructor closes whichever is still open. Its operations are the moments the tests care about: `hold` takes the lock, `listen` opens the socket, `name_socket` writes the path into the lock file, `accept` takes a connection, and `stop_listening` and `let_go` end the two halves separately.

A plain descriptor wrapper would fix the leaks, but the setup would still be copied into each test. A free function that returns a locked descriptor would shorten the setup and leave the closing where it is now. The holder has two resources that end at different times, and the path written into the lock file must match the path it listens on, so keeping them in one object fits better.

The setup should not happen in the constructor. The present checks on `open` and `flock` are fatal, and a fatal googletest assertion returns from its function, which a constructor does not allow. Using `EXPECT_` there would let a test run on without a lock, which is a weaker check than today's. So `hold`, `listen` and `name_socket` are `void` methods with `ASSERT_` inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test, or the callback, as soon as one of them fails.

Take a failing `flock` as an example, with `open` having returned descriptor 7. Today the assertion returns from the test and 7 stays open. With `FakeHolder`, the assertion returns from `hold`, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor closes 7. If `open` itself returns -1, the destructor finds a negative value and closes nothing.

For the hang, I name the socket before the thread starts. This does not change what the start meets: the pause callback runs to its end before the start tries again, and a connection made before the thread reaches `accept4` waits in the backlog of a socket that is already listening. If the write returns -1 now, the callback leaves with no thread running, `holder.joinable()` is false, and the test goes on to report its failures. When the write works, the start should still hand over after `pauses` reaches 2, with the same 16 bytes in `handed`.

`stop_listening` must close the socket and nothing more. After the hand-over, the late-naming test relies on the path still standing in the lock file with nobody behind it, and today the socket file stays on disk at that point. If the helper unlinked it, the start would meet a different connection error. The test that closes the connection does want the file gone, so it keeps its own `::unlink` right after `stop_listening`, and the order of closing the listener, unlinking and closing the connection stays as it is.

Threads need a look in that same test, because `retry.pause` runs on the `start` thread while the test thread accepts and stops listening. `let_go` touches only the lock descriptor and `stop_listening` only the listener, so the two threads do not write the same member. On the normal path, the destructor runs after `start.join()`. In the late-naming test the `holder` thread reads the listener through `accept`, and the listener is closed only after that thread has been joined.

Destruction order matters as well. Each `FakeHolder` is declared after the `TempDir`, so its descriptors close before the folder is removed. In the test with the unreachable holder, `other` is declared after the holder, so the peer is waited for while the lock is still held. That differs slightly from closing `held` first, but the peer has already printed its refusal by then, and the end of its input should be enough to finish it.

No new case is needed, since these tests already pin down the behaviour: the full refusal text, the second pause, the handed-over bytes, the 700 ms of waiting, and the takeover after the lock goes. All of those expectations stay as they are. The one added check is that creating the listening socket succeeds, which today shows only indirectly through the failing `bind`.

@@ -86,6 +86,60 @@
   std::string buffer_;
 };
 
+// A holder of a data folder played by the test itself, for what a healthy process does not do or
+// does too quickly to meet: it locks, listens, names its socket and goes only when told to. What
+// it still has open is closed with it, also when an assertion ends the test early.
+class FakeHolder {
+ public:
+  FakeHolder() = default;
+  ~FakeHolder() {
+    stop_listening();
+    let_go();
+  }
+  FakeHolder(const FakeHolder&) = delete;
+  FakeHolder& operator=(const FakeHolder&) = delete;
+
+  // Takes the lock of the folder `data` (made if missing), naming no socket in it yet.
+  void hold(const std::filesystem::path& data) {
+    std::filesystem::create_directories(data);
+    lock_ = ::open((data / SingleInstance::kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock_, 0);
+    ASSERT_EQ(::flock(lock_, LOCK_EX), 0);
+  }
+  // Listens at `socket`; the lock file does not say so until name_socket.
+  void listen(const std::filesystem::path& socket) {
+    socket_ = socket;
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, socket_.c_str());
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+  }
+  // Writes the path of the socket it listens at into the lock file.
+  void name_socket() {
+    const std::string& name = socket_.native();
+    ASSERT_EQ(::pwrite(lock_, name.data(), name.size(), 0), static_cast<ssize_t>(name.size()));
+  }
+  // Waits for the next connection, which the caller closes; negative on an error.
+  int accept() { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Closes the socket; its file, and its name in the lock file, stay.
+  void stop_listening() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+  // Lets the data folder go, as the end of the process would.
+  void let_go() {
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
+ private:
+  int lock_ = -1, listener_ = -1;
+  std::filesystem::path socket_;
+};
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
@@ -151,14 +205,11 @@
 TEST(SingleInstance, ADataFolderHeldByAnUnreachableProcessRefusesTheStart) {
   testing::TempDir dir;
   const auto data = dir.path() / "data";
-  std::filesystem::create_directories(data);
-  int held = ::open((data / SingleInstance::kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  FakeHolder fake;
+  ASSERT_NO_FATAL_FAILURE(fake.hold(data));
   Peer other(dir.path() / "run-b" / "app.sock", data);
   EXPECT_EQ(other.line(), "refused another Quibbet is already running on the data folder " + data.string() +
                               " and does not answer; close it, then start Quibbet again");
-  ::close(held);
 }
 
 // A holder that is alive but stopped takes a connection into its backlog and never reads it: a
@@ -196,16 +247,9 @@
 TEST(SingleInstance, AStartWhileTheHolderHasNotNamedItsSocketYetHandsOverOnceItDoes) {
   testing::TempDir dir;
   const auto data = dir.path() / "data";
-  std::filesystem::create_directories(data);
-  int held = ::open((data / SingleInstance::kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-  const auto holder_socket = dir.path() / "holder.sock";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, holder_socket.c_str());
+  FakeHolder fake;
+  ASSERT_NO_FATAL_FAILURE(fake.hold(data));
+
   int pauses = 0;
   HandOverRetry retry;
   // The holder, once it listens: takes the hand-over whole and says so.
@@ -214,10 +258,10 @@
   retry.pause = [&](std::chrono::milliseconds) {
     // The holder gets to naming its socket while the start waits for the second time.
     if (++pauses != 2) return;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(fake.listen(dir.path() / "holder.sock"));
+    ASSERT_NO_FATAL_FAILURE(fake.name_socket());
     holder = std::thread([&] {
-      int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = fake.accept();
       if (c < 0) return;
       char buf[64];
       ssize_t n;
@@ -225,8 +269,6 @@
       (void)::send(c, "+", 1, MSG_NOSIGNAL);
       ::close(c);
     });
-    ASSERT_EQ(::pwrite(held, holder_socket.c_str(), holder_socket.native().size(), 0),
-              static_cast<ssize_t>(holder_socket.native().size()));
   };
   auto second = SingleInstance::acquire(dir.path() / "run-b" / "app.sock", data, {"quibbet"}, "/home/x", {}, retry);
   if (holder.joinable()) holder.join();
@@ -234,7 +276,7 @@
   EXPECT_EQ(*second, nullptr);
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(handed, std::string("/home/x\0quibbet\0", 16));
-  ::close(listener);
+  fake.stop_listening();
 
   // Nobody named in the file answers any more: the start refuses once its pauses reach the limit.
   std::chrono::milliseconds waited{0};
@@ -244,7 +286,6 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(waited, retry.limit);
   EXPECT_TRUE(refused.error().display().starts_with("another Quibbet is already running on the data folder"));
-  ::close(held);
 }
 
 // Quit the app and start it again at once, twenty times: each start meets the last one still
@@ -275,26 +316,19 @@
     testing::TempDir dir;
     const auto sock = dir.path() / "app.sock";
     const auto data = dir.path() / "data";
-    std::filesystem::create_directories(data);
-    int held = ::open((data / SingleInstance::kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, sock.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    FakeHolder fake;
+    ASSERT_NO_FATAL_FAILURE(fake.hold(data));
+    ASSERT_NO_FATAL_FAILURE(fake.listen(sock));
 
     HandOverRetry retry;
     int pauses = 0;
     // The holder's process ends while the start waits: its lock goes.
     retry.pause = [&](std::chrono::milliseconds) {
-      if (++pauses == 1) ::close(held);
+      if (++pauses == 1) fake.let_go();
     };
     Result<std::unique_ptr<SingleInstance>> got = fail("not started");
     std::thread start([&] { got = SingleInstance::acquire(sock, data, {"quibbet"}, "/", {}, retry); });
-    int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = fake.accept();
     ASSERT_GE(c, 0);
     if (read_first) {
       char buf[64];
@@ -305,7 +339,7 @@
       pollfd p{c, POLLIN, 0};
       ASSERT_EQ(::poll(&p, 1, -1), 1);
     }
-    ::close(listener);
+    fake.stop_listening();
     ::unlink(sock.c_str());
     ::close(c);
     start.join();
